A streaming asset can be requested with a file:// address, but the address is not read as a URL. If the install folder is called "My Game", the standard spelling file:///…/My%20Game/… fails, as does an address that ends in a query or fragment, or one that starts with file://localhost/. Tools and configuration authors write addresses this way, so a packaged file that exists is reported as refused or missing.

Such addresses should find the file. Addresses that work today, plain paths included, must give the same file as now. When neither spelling finds a file, the error should also mention the other path that was tried.

Today `local_path_of` knows two forms of local address. A string that starts with '/' is returned whole, and a string that starts with "file://" followed directly by '/' has its first seven characters cut off. The rest goes to the file system exactly as written, so a file address is treated as a path with a prefix and not as a URL.

That matters as soon as a path needs escaping. Take file:///data/My%20Game/assets/ads.xml with the real asset folder at /data/My Game/assets. Under the present lines the path becomes /data/My%20Game/assets/ads.xml, which lies in a folder that does not exist. `finish_local` then most likely fails it at the `inside_asset_folder` check, with the message that only files in the streaming-assets folder can be requested. That message misleads, because the file the author means is in that folder.

If only the file name is escaped, the failure differs. With the folder at /data/assets and the address file:///data/assets/house%20ads.xml, the folder check should pass, `read_bytes` finds nothing under the name with the percent sign, and the request ends with status 404. A suffix such as ?v=3 fails the same way, because the question mark is taken as part of the file name.

The form file://localhost/data/assets/ads.xml is also valid and names a file on this machine. At present the character at position 7 is 'l' and not '/', so `local_path_of` returns an empty string and the address is not queued as a local read. I want one function, `file_path_start`, that knows both heads and says where the path begins. It gives 7 for the short form and 16 for the localhost form. Any other host still gives 0, so file://server/share/x is not treated as local, and neither is a host such as localhostess, because the character after the head has to be '/'.

The obvious solution is to decode inside `local_path_of` and queue the decoded path, but that would break working callers. The game asks for its ad configuration with `request_text(xml_path)`, and such an address is probably built by putting file:// in front of a raw path. If a folder on that path is really called 100%25, or a file name contains '#', a decoding step would send the request to a different place. I cannot tell from the string alone which spelling the author meant.

The disk can settle it. The path as written is looked up first, and if something is there it is used, which is the present behaviour. Only when nothing is there do I look for the path that the address names as a URL. If both a%20b.xml and "a b.xml" exist, the first one wins, as it does now. Since the second lookup happens only when nothing exists under the first spelling, it cannot change which file a working address gives.

The lookup belongs in `finish_local` and not in `start`. `start` only sorts and queues, and disk access already happens when the queued read is completed. `request.url_` still holds the full address at that point, so nothing new has to be stored in the request. When the second spelling is chosen, I assign it to `request.local_path_` before the folder check. The check, the messages and the read then all work on the path that was really chosen.

The URL reading has its own order of steps. The query or fragment is cut off first, at the first '?' or '#', and the escapes are undone afterwards. In that order %3F and %23 can still stand for those characters in a file name: file:///data/assets/what%3F.xml names "what?.xml". Decoding first would cut that name short.

Some escapes cannot be honoured. One may be cut short, as in "50%", or not be hexadecimal, as in "%zz". It may also stand for a zero byte or for '/', which no file name can contain. In these cases `unescaped` returns no value, so there is no second path and the request continues with the written one. libcurl has `curl_easy_unescape`, but it lets malformed escapes through as plain text, so I would still have to scan for them separately. A short loop with a `hex_value` helper keeps the rule in one place.

A plain path such as /data/assets/house%20ads.xml stays literal. It is a path and not a URL, so a percent sign in it means a percent sign. `url_reading_of` returns nothing for it because `file_path_start` gives 0. It also returns nothing when decoding gives back the same text, so an ordinary file address without escapes causes no extra lookup and its error text stays as it is.

For the existence test I use `std::filesystem::exists` with an error code, in a small helper called `something_at`. The `file_exists` function from the files service probably accepts regular files only. I want anything found under the written path, even a directory, to keep today's result. If the lookup itself fails, for example because a name is too long, the helper answers false and the request continues to the usual error.

Failures should say what was tried. When neither spelling exists, the written path is kept and the error gets an addition such as "(also looked for /data/assets/house ads.xml)". I add it to the 404 case and to the refusal outside the folder, since an escaped folder name ends up in the second one. The status codes and the start of both messages do not change, and the log line for a refusal keeps its text.

With the new lines, the first example works like this. Nothing exists at /data/My%20Game/assets/ads.xml, the URL reading is /data/My Game/assets/ads.xml, that file exists, and the folder check runs on it and should accept it. The read then goes ahead as for any other asset. For file:///data/assets/ads.xml?v=3, the written path ends in "ads.xml?v=3" and is not found, so /data/assets/ads.xml is used. `url()` still returns the address as it was passed in.

One visible difference in timing is that a localhost address is now queued, so it completes on the next poll like any other local read, even when it ends up refused. A test should cover an escaped folder name, an escaped file name, a query suffix and the localhost form, each giving the right body. It should also place a%20b.xml next to "a b.xml" and expect the literal one, check that a plain path is not decoded, and check that a missing file with an escape mentions both paths. A broken escape such as "%zz" should end in the usual error without the addition.

@@ -5,6 +5,9 @@
  * lets curl advance, settles finished transfers through finish() and remove(), then drops those
  * whose caller let go. A request must be settled before remove(), which frees the curl handle and
  * the transfer's share of the request.
+ *
+ * A file:// address is looked up as written first. If nothing is there, it is read as a URL: the
+ * query and fragment are dropped and "%20" stands for a space. Plain paths are always literal.
  */
 #include "platform/services/web.h"
 
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/services/files.h"
 #include "platform/core/log.h"
@@ -45,16 +51,80 @@
   return head;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for: "My%20Game" gives "My Game". No value
+// when an escape is cut short or not hexadecimal, or when it stands for a zero byte or a '/',
+// which no file name can hold.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
 bool has_web_scheme(const std::string& url) {
   const std::string head = lowered_head(url, 8);
   return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
 }
 
-// The file a local address names: "/abs/path" or "file:///abs/path"; empty if none.
+// Where the path starts in a file address of this machine: 7 in "file:///abs/path", 16 in
+// "file://localhost/abs/path". 0 for every other address, one naming another host included.
+std::size_t file_path_start(const std::string& url) {
+  for (const std::string_view head : {"file://", "file://localhost"}) {
+    const std::size_t n = head.size();
+    if (url.size() > n && url[n] == '/' && lowered_head(url, n) == head) return n;
+  }
+  return 0;
+}
+
+// The file a local address names, exactly as written: "/abs/path", "file:///abs/path" or
+// "file://localhost/abs/path"; empty if none.
 std::string local_path_of(const std::string& url) {
   if (!url.empty() && url[0] == '/') return url;
-  if (lowered_head(url, 7) == "file://" && url.size() > 7 && url[7] == '/') return url.substr(7);
-  return {};
+  const std::size_t start = file_path_start(url);
+  if (start == 0) return {};
+  return url.substr(start);
+}
+
+// The path a file address names when it is read as a URL, if that differs from the path as
+// written. "file:///a/b%20c.xml?v=3" gives "/a/b c.xml". No value for plain paths and for
+// addresses with an escape that cannot be undone.
+std::optional<std::string> url_reading_of(const std::string& url) {
+  const std::size_t start = file_path_start(url);
+  if (start == 0) return std::nullopt;
+  const std::string written = url.substr(start);
+  // Cut before the escapes are undone, so that "%3F" and "%23" can stand for a '?' and a '#' in
+  // the file name.
+  const std::string_view path = std::string_view(written).substr(0, written.find_first_of("?#"));
+  auto reading = unescaped(path);
+  if (!reading || *reading == written) return std::nullopt;
+  return reading;
+}
+
+// Whether the path names anything at all; false as well when it cannot be looked up.
+bool something_at(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
 }
 
 // Compares resolved paths part by part, so neither ".." nor a symbolic link hides the real place.
@@ -130,6 +200,8 @@
   // started.
   request->limit_ = kind == WebKind::text ? settings_.max_text_bytes : settings_.max_picture_bytes;
   if (std::string local = local_path_of(url); !local.empty()) {
+    // Kept as written here; finish_local() turns to the URL reading if nothing has this name, so
+    // that the disk is only touched in poll().
     request->local_path_ = std::move(local);
     local_.push_back(request);
     return request;
@@ -226,9 +298,21 @@
 
 void WebClient::finish_local(WebRequest& request) {
   request.done_ = true;
+  // The path as written comes first, so a file whose own name holds a '%', '?' or '#' is still
+  // the one that is read.
+  std::string also_tried;
+  if (const auto reading = url_reading_of(request.url_);
+      reading && !something_at(request.local_path_)) {
+    if (something_at(*reading)) {
+      // Replaced before the folder check, which therefore applies to the path that is read.
+      request.local_path_ = *reading;
+    } else {
+      also_tried = " (also looked for " + *reading + ")";
+    }
+  }
   if (!inside_asset_folder(request.local_path_)) {
-    request.error_ =
-        "only files in the streaming-assets folder can be requested: " + request.local_path_;
+    request.error_ = "only files in the streaming-assets folder can be requested: " +
+                     request.local_path_ + also_tried;
     log_warning("web: refused " + request.local_path_ + " (outside the streaming-assets folder)");
     return;
   }
@@ -243,7 +327,7 @@
   const BytesResult read = read_bytes(request.local_path_);
   if (!read) {
     request.status_ = 404;
-    request.error_ = read.error;
+    request.error_ = read.error + also_tried;
     return;
   }
   if (read.value.size() > request.limit_) {
